`checksum()` in the `_io` module keeps the calling thread attached to the interpreter while it hashes the whole buffer. Hashing a multi-gigabyte buffer therefore stalls other Python threads until it finishes. They should be able to run while a large buffer is hashed. The values returned must stay the same, small inputs should stay cheap, and the docstring should warn against changing the data during the call.

`checksum` takes a C-contiguous view of its argument, calls `io::checksum` once over `view.len` bytes, releases the view and returns the sum. The thread stays attached from start to finish. With the GIL, no other Python thread can run during the hash, and the wait grows with the size of the buffer. The long graph operations in this program already run detached, while the cheap ones stay attached because detaching would cost more than they do. `checksum` sits outside the graph function table, so it gets none of that treatment, although its cost depends entirely on its input.

I detach around the `io::checksum` call with `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The program's own `Detached` guard is the other candidate, but it exists to supply an `Interrupt` and to take a progress record. A single call over the whole buffer offers no point at which to check for a stop or report progress, so the plain macros say exactly what happens. Turning `checksum` into a table entry would not fit either, because those entries take a graph as their first argument.

Very short inputs should not pay for giving up the interpreter and taking it back, so I put a threshold of 64 KiB on detaching. For a `bytes` object of 1000 bytes, the present code hashes it attached, and the new code does the same because 1000 is below 65536. For a buffer of 4 GiB, the present code holds the interpreter for all 4294967296 bytes. The new code detaches for the hash and re-attaches before it touches the view again. In both cases the same pointer and length reach `io::checksum`, so data that nobody changes gives the same integer as today.

The view stays held throughout the detached part, so the exporter has to keep the memory in place; a `bytearray`, for instance, refuses to resize while a view of it exists. The contents are another matter. Another Python thread can now write into a mutable buffer in the middle of the hash, and the sum may then match neither the old nor the new contents. That is the one difference a caller could notice, so the docstring has to say it. `PyBuffer_Release` and the creation of the result need an attached thread, and both stay after the re-attach. The detached call must not throw, since an exception would skip the re-attach. A hash over plain memory probably never throws, but the declaration of `io::checksum` still has to be checked for that.

A test should pin the result across the threshold: for lengths 0, 65535, 65536 and 65537, `bytes` and a `memoryview` of the same data should give equal sums. A second test can hash a large buffer in one thread and check that a counter in another thread advances before the hash returns. It needs a buffer big enough for the hash to outlast the interpreter's switch interval, otherwise it proves little.

@@ -98,12 +98,27 @@
 
 auto graph_functions = All::table();
 
-// checksum(data): not a graph function, so outside the table above.
+// A buffer of at least this many bytes is hashed detached from the interpreter; hashing a smaller
+// one is so short that detaching and re-attaching would not pay.
+constexpr Py_ssize_t kDetachedChecksumBytes = 64 * 1024;
+
+// checksum(data): not a graph function, so outside the table above. It detaches by itself for a
+// large buffer, so that other Python threads run meanwhile.
 PyObject* checksum(PyObject*, PyObject* data) {
     Py_buffer view;
     if (PyObject_GetBuffer(data, &view, PyBUF_C_CONTIGUOUS) < 0) return nullptr;
-    const std::uint64_t sum = io::checksum(view.buf, static_cast<std::size_t>(view.len));
-    PyBuffer_Release(&view);
+    const std::size_t size = static_cast<std::size_t>(view.len);
+    std::uint64_t sum = 0;
+    if (view.len >= kDetachedChecksumBytes) {
+        // The view keeps the memory in place while detached; its contents are the caller's to
+        // leave alone, as the doc string says.
+        Py_BEGIN_ALLOW_THREADS
+        sum = io::checksum(view.buf, size);
+        Py_END_ALLOW_THREADS
+    } else {
+        sum = io::checksum(view.buf, size);
+    }
+    PyBuffer_Release(&view);  // needs the thread attached
     return PyLong_FromUnsignedLongLong(sum);
 }
 
@@ -114,7 +129,8 @@
     for (const PyMethodDef& d : graph_functions)
         if (d.ml_name != nullptr) all[k++] = d;
     all[k++] = {"checksum", &checksum, METH_O,
-                "checksum(data, /)\n--\n\nXXH3-64 (seed 0) of a bytes-like object, as graph files use it."};
+                "checksum(data, /)\n--\n\nXXH3-64 (seed 0) of a bytes-like object, as graph files use it. "
+                "Other threads may run while a large object is read; they must not change it meanwhile."};
     all[k] = {nullptr, nullptr, 0, nullptr};
     return all;
 }();
